The stress test is meant to have the window, the OUT polling and the script contend for one bench. Its three threads start together, but each stops after its own 4000 operations. Those operations differ in cost, so the cheapest loop ends first and the rest of the run goes on with fewer threads competing. Mixed-up replies between callers are then less likely to show up. All three threads should stay at work until the slowest has completed its count. A thread that finds a mistake should still stop at once without holding up the others.

The test exists to make three callers collide on one bench, and its value depends on how long they really do collide. At present only the beginning is arranged. StartLine counts the threads in, releases them together, and has no further part in the run. After that, each loop runs while k is below OPERATIONS and its own Mistake is empty, without looking at the other two threads.

The weakness is that an equal number of operations is not an equal amount of work. One operation of the poller starts with a single get_out, which is one short command with its reply. One operation of the window thread uses the write_register overload that reads back, and that overload sends the word twice. The script thread writes a register and then reads it in a separate call, so it probably costs at least as much. The instrument queries add to this, and the comment beside the constants says that one over TCP takes far longer than a board exchange.

The threads therefore drift apart, and the cheapest one probably leaves well before the others. Suppose the poller reaches k = 4000 when the script is at k = 2000. The condition k < OPERATIONS is false for the poller, so its thread returns, and the script's remaining 2000 operations run without a single OUT read between them. Once the window thread ends as well, the script has the bench to itself. Nothing fails when this happens. The test simply checks less contention than its opening comment promises.

I want the count to become a minimum for each thread, with the end of the run shared in the same way as the start. A thread that has completed its own 4000 operations keeps making real, checked operations until no thread is still short of its count. Keeping OPERATIONS as a count preserves the property its comment insists on: a slow machine or a sanitizer makes the run longer, never lighter. For that reason I don't switch to a time limit, which would give a slow machine fewer operations.

I also considered giving each thread its own count, tuned so that they finish at about the same time. That would depend on the relative speed of a board exchange and a TCP query, which varies between machines and builds, so the numbers would be guesses that age badly. Making fast threads wait at a barrier every few operations is no better, because it would force them into step and remove interleavings that the test should be exploring.

The class that holds the start is the natural place for the end, so it becomes Overlap and gains a second atomic counter, busy_, beside waiting_. Both begin at the number of threads. A new member, goes_on, is asked before each operation with the operation's index and the thread's Mistake. It takes the thread off busy_ when its count is complete or when it has made a mistake, and it answers whether the thread should make another operation. The three loop conditions then reduce to that one question.

The delicate part is that each thread must leave busy_ exactly once. Without a mistake, that happens when the index equals OPERATIONS, and larger indices no longer touch the counter. With a mistake, goes_on returns false, so the thread never asks again, and it decrements only if it had not already left. For example, a mistake in the window thread at operation 10 shows up in the call with 11: busy_ goes from 3 to 2 and the loop ends. A mistake at operation 4100 shows up in the call with 4101, where busy_ stays as it is and the loop ends too. A mistake at operation 3999 is seen with index 4000 and still decrements once.

Going back to the uneven finish, the poller's call with 4000 now takes busy_ from 3 to 2 and returns true, so it carries on with 4001 and beyond. When the last of the other threads asks with 4000, busy_ reaches 0 and that call returns false. The poller completes the operation it is in, asks again and stops. No thread blocks on another at the end, so a thread that stops early on a mistake cannot leave the others hanging. A thread that is still short of its count is itself included in busy_, so it can never be sent home early.

The index can now pass 4000, so I have to check that nothing in the loop bodies relies on that bound. The register values come from pattern, which takes any operation index, and the registers are chosen with a remainder, so both keep working. The records kept for the checks after the join probably grow with the operations actually made rather than with OPERATIONS, and that still has to be confirmed against the rest of the test. The run also takes somewhat longer on the fast threads' side, which is the purpose.

The existing expectations stay exactly as they are, and they now apply to the extra operations too, since those go through the same calls to check. I don't add an assertion about timing or about how many extra operations a thread makes, because that number depends on the scheduler. The guarantee comes from the loop condition itself. The comments on OPERATIONS, on the class and on the test need to say that the count is a minimum and that the overlap lasts to the end.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Operations per thread: a count, not a time, so a slow machine or a sanitizer only makes the
-// run longer, never lighter.
+// Operations each thread makes at least: a count, not a time, so a slow machine or a sanitizer
+// only makes the run longer, never lighter. The threads' operations differ in cost, so one that
+// is through with its own goes on until the others are too (see Overlap).
 constexpr int OPERATIONS = 4000;
 // Each thread queries an instrument at one operation in this many, at its own offset: a query
 // over TCP takes far longer than a board exchange and would otherwise leave the board idle.
@@ -93,10 +94,13 @@
     ~StressBench() override { stand.disconnect(); }
 };
 
-// Holds each thread back until all of them are ready, so that their work overlaps.
-class StartLine {
+// Makes the threads' work overlap from end to end: holds each thread back until all of them are
+// ready, and keeps each one working until all of them have made their OPERATIONS. Without the
+// second half the thread with the cheapest operations would finish early and leave the rest of
+// the run to the others.
+class Overlap {
 public:
-    explicit StartLine(int threads) : waiting_(threads) {}
+    explicit Overlap(int threads) : waiting_(threads), busy_(threads) {}
     void arrive_and_wait()
     {
         --waiting_;
@@ -104,8 +108,22 @@
             std::this_thread::yield();
     }
 
+    // Asked by each thread before each of its operations, counted from 0: whether to make it.
+    // A thread that has made its OPERATIONS is no longer busy, but goes on while another is.
+    // One that has made a mistake stops at once, and the others do not wait for it.
+    bool goes_on(int operation, const Mistake& mistake)
+    {
+        const bool stops = !mistake.none();
+        // Once per thread: after a mistake it does not ask again, and past its OPERATIONS it
+        // has been taken off already.
+        if (operation == OPERATIONS || (stops && operation < OPERATIONS))
+            --busy_;
+        return !stops && busy_ > 0;
+    }
+
 private:
-    std::atomic<int> waiting_;
+    std::atomic<int> waiting_; // threads not yet at the start
+    std::atomic<int> busy_;    // threads still short of their OPERATIONS
 };
 
 } // namespace
@@ -114,10 +132,11 @@
 // writes checked by read-back, back-to-back OUT reads and register reads, each thread on
 // registers of its own, with multimeter readings from two threads and generator commands
 // between. A reply taken by the wrong caller shows as a wrong value: the readings of current,
-// voltage and frequency lie orders of magnitude apart.
+// voltage and frequency lie orders of magnitude apart. All three stay at work until the slowest
+// is through, so no part of the run is left to one or two of them.
 TEST_F(StressBench, ThreeThreadsKeepEveryExchangeWhole)
 {
-    StartLine start(3);
+    Overlap overlap(3);
     Mistake window, poller, script;
     // Written by their own thread only, read after the join.
     // The window's generator commands in order, each followed by the error queue read that the
@@ -126,8 +145,8 @@
     std::map<unsigned char, unsigned> last_window, last_script;
 
     const auto window_thread = [&] {
-        start.arrive_and_wait();
-        for (int k = 0; k < OPERATIONS && window.none(); ++k) {
+        overlap.arrive_and_wait();
+        for (int k = 0; overlap.goes_on(k, window); ++k) {
             const unsigned char command = WINDOW_REGISTERS[k % 2];
             const unsigned value = pattern(command, k);
             unsigned read = ~0u;
@@ -162,8 +181,8 @@
     };
 
     const auto poller_thread = [&] {
-        start.arrive_and_wait();
-        for (int k = 0; k < OPERATIONS && poller.none(); ++k) {
+        overlap.arrive_and_wait();
+        for (int k = 0; overlap.goes_on(k, poller); ++k) {
             bool out = false;
             const errcode_t code = stand.board.get_out(out);
             poller.check(code == success && out, "OUT read " + std::to_string(out), k);
@@ -178,8 +197,8 @@
     };
 
     const auto script_thread = [&] {
-        start.arrive_and_wait();
-        for (int k = 0; k < OPERATIONS && script.none(); ++k) {
+        overlap.arrive_and_wait();
+        for (int k = 0; overlap.goes_on(k, script); ++k) {
             const unsigned char command = SCRIPT_REGISTERS[k % 3];
             const unsigned value = pattern(command, k);
             unsigned read = ~0u;
